The adapter packet tests check the header that a frame packet is written with, but not the reading side. Please cover getting the picture back out of a frame packet, including a packet cut one byte short, and the codec header that opens a picture: its byte layout, reading it back, buffers too short for it, and very large part lengths. A mistake there would corrupt or lose pictures unnoticed.

The frame test builds the 48 expected header bytes by hand and compares them with the start of `packet`, and then it moves on to a buffer that is too small. That pins down what `WriteFramePacketHeader` puts into the header, but nothing takes the same packet and asks for its picture. `FramePicture`, `WriteCodecHeader`, `ReadCodecHeader` and `PictureLength` are all declared in the frame packet header, and `FramePicture` relies on the picture length field that this comparison checks. If the reader and the writer disagreed about that field, the header comparison would still pass.

The packet already in the test is a good input for the reader, because its two lengths differ. The length field says 513, while bytes 0xD0, 0x01 give a picture length of 464. The picture therefore ends at byte 48 + 464 = 512, and the last byte is the extra one from the 512 rule. A reader that took everything after the header would return 465 bytes, so expecting 464 catches that mistake. I also compare the data pointer with `packet.data() + 48`, since the picture bytes are all zero here and comparing their content would prove little. The cut matters on both sides of the boundary: the first 512 bytes still hold the whole picture, while the first 511 do not, and the reader has to return an empty span for them. This belongs next to the header check, where the packet is already built.

The codec header gets its own test, because it is a separate 32-byte layout and needs no packet around it. I follow the style of this file and write the bytes by hand, with a different value in every field, so that swapping y with x, height with width, or two part lengths shows up. For example, width 1920 is 0x0780 and has to appear as 0x80, 0x07, 0, 0 at offset 16. A round trip alone would not be enough, because a writer and a reader that share the same wrong offset agree with each other.

For the way back I read the bytes into a second `CodecHeader`, write that one out again and compare it with the same hand-written bytes. `CodecHeader` declares no equality operator, and adding one to the program only for a test is not worthwhile. Since the layout is fixed by the first comparison, this second one covers all eight fields at once. Both functions also have to refuse 31 bytes, one less than the header needs.

The last case is the sum of the part lengths. With 0x10, 0x20 and 0x30 the picture length is 32 + 96 = 128, which any integer width would give. With all three parts at 0xFFFFFFFF the correct result is 0x30000001D, whereas a 32-bit sum would wrap to 0x1D and make a corrupt header look like a tiny picture. Only the large input tells the two apart, so I check both. No program code has to change for any of this.

@@ -159,6 +159,13 @@
         Concat(Prefix(513), {4, 0, 0, 0x30, 0, 3, 0x04, 7, 0, 0, 0xD0, 0x01, 0, 0, 17});
     expected.resize(48);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packet.begin()));
+    // Reading the picture back gives the 464 bytes from byte 48 on, without the extra zero byte.
+    const orv::bytes::ConstBytes whole(packet);
+    EXPECT_EQ(FramePicture(whole).size(), 464u);
+    EXPECT_EQ(FramePicture(whole).data(), whole.data() + 48);
+    // The picture ends at byte 512, so 512 received bytes are enough and 511 are not.
+    EXPECT_EQ(FramePicture(whole.first(512)).size(), 464u);
+    EXPECT_TRUE(FramePicture(whole.first(511)).empty());
     Bytes tooSmall(47);
     // A buffer shorter than the 48-byte header is refused with a return of 0.
     EXPECT_EQ(WriteFramePacketHeader(tooSmall, 0, 0, 1), 0u);
@@ -169,6 +176,38 @@
     EXPECT_EQ(OutPipeFor(54), 0x02);
     EXPECT_EQ(OutPipeFor(type::kFrame), 0x02);
     EXPECT_EQ(OutPipeFor(type::kShowFrame), 0x02);
+}
+
+TEST(AdapterPackets, CodecHeaderLayoutAndPictureLength) {
+    CodecHeader h;
+    h.codecType = kCodecJpeg;
+    h.y = 0x0102;
+    h.x = 0x0304;
+    h.height = 1080;
+    h.width = 1920;
+    h.parts = {0x10, 0x20, 0x30};
+    // Eight u32 fields, low byte first: type, y, x, height, width and the three part lengths.
+    const Bytes expected = {8,    0,    0, 0, 0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 0x38, 0x04, 0, 0,
+                            0x80, 0x07, 0, 0, 0x10, 0,    0, 0, 0x20, 0,    0, 0, 0x30, 0,    0, 0};
+    Bytes out(32);
+    ASSERT_TRUE(WriteCodecHeader(out, h));
+    EXPECT_EQ(out, expected);
+
+    // Writing what was read gives the same bytes, so every field is read from its own place.
+    CodecHeader back;
+    ASSERT_TRUE(ReadCodecHeader(expected, back));
+    Bytes again(32);
+    ASSERT_TRUE(WriteCodecHeader(again, back));
+    EXPECT_EQ(again, expected);
+
+    Bytes tooSmall(31);
+    EXPECT_FALSE(WriteCodecHeader(tooSmall, h));
+    EXPECT_FALSE(ReadCodecHeader(tooSmall, back));
+
+    EXPECT_EQ(h.PictureLength(), 128u);
+    // Corrupt part lengths add up in 64 bits; a 32-bit sum would wrap to 0x1D.
+    h.parts.fill(0xFFFFFFFFu);
+    EXPECT_EQ(h.PictureLength(), 0x30000001Dull);
 }
 
 TEST(AdapterPackets, ShowFrameFilterDropsRepeats) {
